A long plotted route is hard to handle on the route map. Home and C go back to the current system at the initial scale, so most of the route can lie outside the window, and Backspace can only throw the whole route away. With Shift held, Home or C should bring the current system and the whole route into view, saying so when the route is too long for that. Shift with Backspace should take off only the last stop, together with the stops plotted to it, and report the result. Without Shift these keys stay as they are.

Two keys on the route map act on the view and the route as a whole, and both are too blunt once a course has many stops. Home and C set the centre to `map.current` and the scale to `kInitialScale`. Backspace calls `map.route.clear()` and writes "Route cleared." Neither branch looks at Shift, so holding it gives the same result as leaving it alone.

The header puts the centre of the map window at (160, 79), with columns 0 to 319 and rows 0 to 157. Take a current system at (0, 0) and a stop at (600000, 0). Home gives centre 0 and scale 1/512, so the stop projects about 1172 pixels to the right of column 160, far outside the window. To see both ends, the player has to zoom out and pan by hand.

For Backspace, take a route of A, two auto-plotted stops, and then B. The player wants to drop B and try another star, but Backspace also discards A. Clicking B again removes it according to the header's description of `click_star`, but B must then be found and hit on the map, which is awkward exactly when the route is long.

I want Shift to give the route-sized version of each key. Shift is a modifier that this code already reads through `shift(ctx)`, and the plain keys keep their branches unchanged. A new key would need an enumerator of `WindowKey` that I would first have to check, and it might collide with a key that another part of the program reads.

For the view, I build the box round the current system and every stop, one `Extent` per axis. The centre becomes the middle of the box. The scale becomes the largest one that keeps both axes inside the window, but no larger than `kInitialScale`. The cap matters for short routes: without it, one neighbouring star would fill the window at an unfamiliar zoom.

The available room is not symmetrical. From column 160 there are 159 pixels to the right edge, and from row 79 there are 78 down to the last row. I take the smaller side of each axis and leave 12 pixels of margin, which gives 147 and 66. For the stop at 600000 the centre becomes 300000 and the scale 294/600000, so the current system lands in column 13 and the stop in column 307.

An empty route needs no special case. The box is then the current system alone, its length is zero on both axes, and `scale_for` compares zero with the available room and returns the initial scale without dividing. Shift with Home then gives the same centre and scale as Home alone. The middle is summed in 64 bits, because two coordinates near the same end of the 32-bit range would overflow a plain sum.

The map also has a lower limit, `kMinScale`, which is 1/8192. At that scale the box may be 2,408,448 units wide and 1,081,344 units high before it leaves the margins. A longer route gets the smallest scale, centred on the middle of the box, and the status line says that it is too long to be shown whole. Setting a scale below the limit would break what `kMinScale` promises, and staying silent would let the player believe that the visible part is everything.

`map.scale` is assigned directly, as the Home branch does today. Going through `zoom_by` would mean turning the target into a factor of the present scale, which gains nothing, since I apply the lower limit myself and the upper one cannot be reached.

For taking back a stop, I remove the last waypoint and then go on removing for as long as the new last one is marked `auto_plotted`. The header says that this flag marks a stop of a plotted course that the player did not choose, so the loop ends at the previous chosen stop or at an empty route. In the example the route becomes A alone and the status line reads "B taken off the route. Stops left: 1." `remove_star` takes an id and would also serve, but working from the end of the vector states directly which stop is meant.

The selection is left alone, which is the rule that plain Backspace already follows. The fuel refusal in `act_on` does reset the selection, but there the program rejects a star, whereas here the player only shortens the route. If the removed star is still the selected one and no other star is under the pointer, X acts on it again, which makes a mistaken press easy to repair. The navigator's hyperspace destination comes from the selected star when the route map is the open map, so it also stays as it was.

The remaining route may still be unflyable, for example when an earlier leg is out of reach. A click that removes a stop already adds such a problem to its message, so taking back a stop should do the same. I move the wording, including the rule about the missing full stop, into `add_course_problem` and call it from both places. `act_on` keeps its condition: it adds nothing for an empty route or a route without a problem, and the text it appends is the same.

If the stop has no name, the message begins with "Last stop" instead of an empty word. The count is written as "Stops left: 0." and so on, which avoids a separate singular form. The non-empty test stays in front of both branches, so `route.back()` is safe, and pressing Backspace on an empty route still does nothing, with or without Shift.

Tests should pin the 600000 example, including the centre and both projected columns, and an empty route giving the same view as Home. They should also cover a short route staying at 1/512, and a route 1,200,000 units high giving 1/8192 with the message. For Backspace I would check A, two plotted stops and B shrinking to A, then a second press emptying the route, with the selection unchanged throughout. The plain keys deserve one check each, so that the Shift branches cannot leak into them.

@@ -42,6 +42,10 @@
 // The inverse of kWheelIn, 1 / 1.25, so that a notch in and a notch out cancel.
 constexpr double kWheelOut = 0.8;
 constexpr double kKeyZoom = 1.25;  // one F11 or F12 step
+// How far from the window's centre (160, 79) a shown route may reach, in pixels: 12 short of the
+// nearer edge, which is column 319 on one axis and row 157 on the other.
+constexpr double kRouteHalfWidth = 147;
+constexpr double kRouteHalfHeight = 66;
 // The lower bound for the galaxy map's view distance when F11 or the zoom button brings it nearer.
 constexpr std::int32_t kLeastZoomWord = 8192;
 
@@ -88,6 +92,15 @@
     return static_cast<std::int32_t>(std::min<std::uint32_t>(nav.route_fuel_needed(legs).value_or(0), 0x7FFFFFFF));
 }
 
+// Puts what is wrong with the route after the message already on the status line; `needed` is the
+// fuel of the whole route.
+void add_course_problem(RunState& state, const navigation::RouteProblem& problem, std::int32_t needed) {
+    // The problem texts end with their own full stop; one is added only when missing.
+    const std::string text = enhanced_map::course_problem(problem, needed, hold_fuel(state));
+    state.status_line += " " + text;
+    if (!text.ends_with('.')) state.status_line += ".";
+}
+
 // A star clicked or chosen with X: selected, handed to the route, and the route checked.
 void act_on(RunState& state, const enhanced_map::Star& star) {
     // The route map and the navigator are used untested below, so both must exist before a star is
@@ -126,11 +139,68 @@
     }
     // Reached when the click did something other than add or plot. An empty route has no course to
     // complain about; otherwise the problem is appended to the click's message.
-    if (legs.empty() || !problem) return;
-    // The problem texts end with their own full stop; one is added only when missing.
-    const std::string text = enhanced_map::course_problem(*problem, fuel_needed(nav, legs), hold_fuel(state));
-    state.status_line += " " + text;
-    if (!text.ends_with('.')) state.status_line += ".";
+    if (!legs.empty() && problem) add_course_problem(state, *problem, fuel_needed(nav, legs));
+}
+
+// One axis of the box round the route, from its lowest to its highest galactic coordinate.
+struct Extent {
+    std::int32_t low;
+    std::int32_t high;
+
+    explicit Extent(std::int32_t at) : low(at), high(at) {}
+
+    void include(std::int32_t value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    // Summed in 64 bits, since the two ends together can pass the 32-bit range.
+    std::int32_t middle() const { return static_cast<std::int32_t>((std::int64_t{low} + high) / 2); }
+    // The scale at which the axis reaches `half` pixels to either side of its middle, or the
+    // initial scale when the axis takes less room than that.
+    double scale_for(double half) const {
+        constexpr double most = enhanced_map::EnhancedMap::kInitialScale;
+        const double length = static_cast<double>(high) - static_cast<double>(low);
+        return length * most > 2 * half ? 2 * half / length : most;
+    }
+};
+
+// Brings the current system and every stop of the route into view. With an empty route this is
+// the view that Home gives.
+void show_route(RunState& state) {
+    using Map = enhanced_map::EnhancedMap;
+    Map& map = *state.maps.route;
+    Extent across(map.current.x);
+    Extent upright(map.current.y);
+    for (const enhanced_map::Waypoint& stop : map.route) {
+        across.include(stop.position.x);
+        upright.include(stop.position.y);
+    }
+    map.centre_x = across.middle();
+    map.centre_y = upright.middle();
+    // The axis that needs the smaller scale decides. Below the map's least scale the ends of the
+    // route stay outside, and the player is told so.
+    const double fitting = std::min(across.scale_for(kRouteHalfWidth), upright.scale_for(kRouteHalfHeight));
+    map.scale = std::max(fitting, Map::kMinScale);
+    if (fitting < Map::kMinScale) state.status_line = "The route is too long to be shown whole.";
+}
+
+// Takes the last stop off the route with the stops plotted to it, and checks what is left. The
+// route must not be empty.
+void take_back_stop(RunState& state) {
+    enhanced_map::EnhancedMap& map = *state.maps.route;
+    const navigation::Navigator& nav = *state.navigator;
+    const std::string name = system_names(state)(map.route.back().id).value_or("Last stop");
+    // Ends at the stop that the player chose before this one, or at an empty route.
+    do {
+        map.route.pop_back();
+    } while (!map.route.empty() && map.route.back().auto_plotted);
+    state.status_line = format("{} taken off the route. Stops left: {}.", name, map.route.size());
+
+    const std::vector<navigation::RouteLeg> legs = map.legs();
+    if (legs.empty()) return;
+    const auto check = nav.check_route(legs);
+    if (const auto* problem = std::get_if<navigation::RouteProblem>(&check))
+        add_course_problem(state, *problem, fuel_needed(nav, legs));
 }
 
 // The route map's upkeep (reach, current system) and movement: dragging, the wheel,
@@ -189,9 +259,14 @@
         map.zoom_by(1 / factor);
 
     if (pressed(ctx, WindowKey::Home) || pressed(ctx, WindowKey::C)) {
-        map.centre_x = map.current.x;
-        map.centre_y = map.current.y;
-        map.scale = enhanced_map::EnhancedMap::kInitialScale;
+        // With Shift the whole route is shown, not just the surroundings of the current system.
+        if (shift(ctx)) {
+            show_route(state);
+        } else {
+            map.centre_x = map.current.x;
+            map.centre_y = map.current.y;
+            map.scale = enhanced_map::EnhancedMap::kInitialScale;
+        }
     }
 }
 
@@ -236,10 +311,15 @@
             state.status_line = "No star is selected: point at one, or click it.";
     }
 
-    // Works with a page open as well. Only the route goes; the selected star stays selected.
+    // Works with a page open as well. With Shift only the last chosen stop goes, otherwise the
+    // whole route. The selected star stays selected either way.
     if (pressed(ctx, WindowKey::Backspace) && !map.route.empty()) {
-        map.route.clear();
-        state.status_line = "Route cleared.";
+        if (shift(ctx)) {
+            take_back_stop(state);
+        } else {
+            map.route.clear();
+            state.status_line = "Route cleared.";
+        }
     }
     return describe;
 }
